When several key-framer nodes share one YZR mesh but have different pivots, only the first node's pivot takes effect, so the other instances show their geometry in the wrong place. Each instance should be placed by its own pivot, without disturbing the first instance.

In CreateNodes, every object node whose name matches a mesh record gets the same ZnxMesh as its attribute. The pivot is corrected by subtracting it from the mesh's control points, and mPivotApplied makes sure this happens once per mesh. That guard is necessary, because a second subtraction would shift the shared points for every node. However, the pivot belongs to the YzrObjectMotion, not to the mesh. Once the first node has set the flag, the pivot of any later node is never read.

Take PositionScale() of 1, a control point at (5, 0, 0) and two instances with file pivots (1, 2, 3) and (4, 2, 3), which convert to (1, 3, -2) and (4, 3, -2). The first node moves the point to (4, -3, 2), which is right for it. The second node shows the same (4, -3, 2), although its own pivot calls for (1, -3, 2). With the new behaviour the second node also gets a geometric translation of (-3, 0, 0), the applied pivot minus its own, and this brings the point to (1, -3, 2).

Cloning the mesh per pivot would also work, but it would give up the sharing and duplicate the geometry and its material connections. Changing the node's local translation would move its children and interfere with the position track. The geometric translation is meant to offset only the node's attribute, so it fits a pivot difference. SetGeometricTranslation writes the source pivot set, and the node's properties follow only through UpdatePropertiesFromPivotInfo, so I call both to keep the evaluator and a later file write in agreement.

I need to remember which pivot was applied to each mesh, and a vector local to CreateNodes is enough because nothing else needs it. Instances whose pivots match within the 1e-6 tolerance of ZnxVector4 get no offset, so the common case stays as it is. Both pivots have a w of 0, and so does their difference. A test should use two instances with different pivots and check that the control points move once, that the first node has no geometric translation and that the second has the difference. A second case with equal pivots should find no offset on either node.

@@ -119,6 +119,8 @@
 bool ZnxYzrReader::CreateNodes() {
   const auto meshes = YzrIndexByName(mMeshes);
   mObjectNodes.assign(mObjectMotions.size(), nullptr);
+  // The converted pivot already taken off each mesh's control points, valid once mPivotApplied is set.
+  std::vector<ZnxVector4> appliedPivots(mMeshes.size());
   for (size_t i = 0; i < mObjectMotions.size(); ++i) {
     const YzrObjectMotion& motion = *mObjectMotions[i];
     std::string name = YzrNodeName(motion.node);
@@ -132,15 +134,21 @@
     // A node with no mesh still keeps its slot, so it takes part in the hierarchy and the tracks.
     if (!node || m < 0 || !mMeshAttributes[size_t(m)]) continue;
     ZnxMesh* mesh = mMeshAttributes[size_t(m)];
-    // The pivot moves the shared control points once, whatever the number of instances.
+    const double s = PositionScale();
+    // The Z-up pivot (x, y, z) becomes (x, z, -y), scaled: pivot (1, 2, 3) at scale 1 becomes
+    // (1, 3, -2). A w of 0 leaves the points' w as it was.
+    const ZnxVector4 pivot(motion.pivot[0] * s, motion.pivot[2] * s, -motion.pivot[1] * s, 0.0);
+    // The first node's pivot moves the shared control points once, whatever the number of instances.
     if (!mPivotApplied[size_t(m)]) {
       mPivotApplied[size_t(m)] = true;
-      const double s = PositionScale();
-      // The Z-up pivot (x, y, z) becomes (x, z, -y), scaled: pivot (1, 2, 3) at scale 1 becomes
-      // (1, 3, -2). A w of 0 leaves the points' w as it was.
-      const ZnxVector4 pivot(motion.pivot[0] * s, motion.pivot[2] * s, -motion.pivot[1] * s, 0.0);
+      appliedPivots[size_t(m)] = pivot;
       ZnxVector4* points = mesh->GetControlPoints();
       for (int32_t c = 0; points && c < mesh->GetControlPointsCount(); ++c) points[c] -= pivot;
+    } else if (pivot != appliedPivots[size_t(m)]) {
+      // An instance with another pivot makes up the difference on its own node; the geometric
+      // translation moves the mesh there but not the node's children.
+      node->SetGeometricTranslation(ZnxNode::eSourcePivot, appliedPivots[size_t(m)] - pivot);
+      node->UpdatePropertiesFromPivotInfo();
     }
     node->SetNodeAttribute(mesh);
     // Every instance carries the mesh's materials: its polygons' material indices refer to them.
